The modern-markup scan tests run with several requests in flight. None of them scans with a single request at a time, although users can set that and the engine promises that results are taken in list order either way. A difference in pages, pictures, questions or stylesheet limits between the two ways of fetching would go unnoticed here. Please have the gallery tests, the test on unchanged pages and questions, the stylesheet reading test and the page and level bounds test also scan with one request at a time and require the same outcome. Keep the existing expectations.

The engine has a setting, `Jobs.Settings.Connections`, for how many requests a job keeps in flight. It defaults to six, may be as low as one, and its description says that results are taken in list order. That is a promise about observable behaviour: the memo lines, the found list and the questions should not depend on the number. These tests describe the observable outcome of a scan in detail, so they are the natural place to hold the engine to that promise.

At present they do not. The fixture's `Scan` sets `Front.Modern` and clears the found list, but it leaves `Connections` alone. The bounds test sets the number to 4 and stays there. The pages-and-questions test loops over `modern` only. With one request allowed, the job probably takes a simpler path without a pool of clients, and that path is never compared with the pooled one here.

The bounds are where a difference is most likely. When requests are started ahead, the engine has to decide early which pages and stylesheets still fit under a limit, whereas one request at a time lets it decide just before each fetch. If the two decisions drifted apart, the closing lines or the number of requests would differ. So the bounds test has to compare the number of requests as well as the memo lines.

I could give `Scan` a third parameter for the number of connections. A default of six would silently override the 4 that the bounds test sets, and a special value meaning "leave it" would be awkward to read. I prefer a separate helper, `ShownWith`, which sets the number, scans, restores the previous number and returns what the scan showed. `Scan` and its existing calls then keep their meaning.

What a scan shows is three lists, so `ShownWith` returns them together in a small struct, `TShown`, with `Lines`, `Found` and `Asked`. The questions need care because the scripted front end accumulates prompts over several scans. The present pages-and-questions loop handles this by remembering the size of `Questions()` before the scan and copying only the tail afterwards. That logic moves into `ShownWith` unchanged, so `Asked` holds the questions of that one scan.

On top of it sits `ExpectSameOneAtATime`. It copies the lines and the found list of the scan just made, repeats the scan with one request in flight and expects both lists to match. The copies matter: `Lines` in the fixture is a reference to the front end's vector, which the next scan clears, so comparing against it without a copy would compare the second scan with itself. The helper leaves the questions out on purpose, because a scan that asks something needs its answer queued first, and the pages-and-questions test takes care of that itself.

For the two gallery tests, one call at the end of each is enough. The option-off test already fixes its found list, and the option-on test fixes `Done(2, 23)` as its summary. Once the first scan has met those expectations, equality carries them over to the second. If the second scan returned 22 pictures, for example, its summary line would differ from the copied one and the test would fail, whereas today nothing would show it.

The pages-and-questions test needs a second loop. Today it makes two scans, with the option off and then on, and compares index 0 with index 1 in three vectors of vectors. It will make four: both option settings with the default number of connections, then both with one. Each scan is compared with the first in lines, found list and questions, and a `SCOPED_TRACE` says which combination failed.

Each of those four scans asks about the link to `/b/q.html`, so each needs its own queued `TFollowAnswer::No`. If a scan asked twice, the front end would find no answer left, answer No by itself and count it, and the check that `Unanswered()` is 0 would fail. That check stays inside the loop. The exact expectations for the lines and the question text stay as well and are now applied to the last scan, which ran with the option on and one request in flight. The comparisons with the first scan extend them to the other three.

In the stylesheet test, the repeat has to come after the present counts. Those expect `site.css`, `imp.css` and `deeper.css` once each in the log, and a second scan before them would turn each count into 2. After the repeat I read the log again. Eleven requests have gone out before it and the repeated scan makes nine, for two pages and seven stylesheets, so I expect 20 lines, and still no mention of `c5.css`.

Log reading has a timing trap: nginx writes a request's line after its answer has gone out, so a scan can finish before its last line is there. `AccessLogOf` waits until the log holds at least the given number of lines, so asking for 20 is right where a plain `AccessLog` could read too early. Counting the newlines then also catches surplus requests that are already logged.

In the bounds test the lambda `scan` currently scans and counts in one go. I split the counting into `counted`, which remembers the total in `requests` and returns the difference since the last count. `scan` then makes the scan with four in flight, counts, repeats it through `ExpectSameOneAtATime`, counts again and expects the two numbers to be equal. It returns the first number, so its callers' checks keep their meaning. They can also go on looking at `Lines`, which now come from the repeated scan but have just been compared with the first.

Take a first call that expects one request. Today `requests` is 0, the lambda waits for one log line, sets `requests` to 1 and returns 1. With the split, the first `counted(1)` does the same. The repeat then sends its request, and the second `counted(1)` starts from 1, waits for two lines and also yields 1. Had the single-request scan fetched one page too many, with its line already in the log, the second count would be 2 and the new expectation would fail with the page and both limits in its message.

Nothing outside the tests has to change, and no expectation becomes weaker. The price is more local scans per test, which is small against loopback nginx. What remains to be checked by running the suite is that the engine really keeps its promise in each of these cases; the description of `Connections` says it does, and a failure would point at a real difference between the two ways of fetching.

@@ -33,6 +33,37 @@
         Front.SetFound({});
         Front.Modern = modern;
         TEngineJobFixture::Scan(url);
+    }
+
+    // What one scan showed: its memo lines, the found list as it left it and
+    // the questions it put to the user.
+    struct TShown {
+        std::vector<std::string> Lines, Found, Asked;
+    };
+
+    // One scan with at most that many requests in flight; afterwards the
+    // setting is what it was.
+    TShown ShownWith(int connections, const std::string& url, bool modern)
+    {
+        const std::size_t before = Questions().size();
+        const int usual = Jobs.Settings.Connections;
+        Jobs.Settings.Connections = connections;
+        Scan(url, modern);
+        Jobs.Settings.Connections = usual;
+        const std::vector<std::string> all = Questions();
+        return {Lines, Found(),
+                std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())};
+    }
+
+    // Repeats the scan just made with one request at a time. Results are
+    // taken in list order however many requests are in flight, so the memo
+    // lines and the found list must be those of the scan before.
+    void ExpectSameOneAtATime(const std::string& url, bool modern)
+    {
+        const std::vector<std::string> lines = Lines, found = Found();
+        const TShown alone = ShownWith(1, url, modern);
+        EXPECT_EQ(alone.Lines, lines) << url;
+        EXPECT_EQ(alone.Found, found) << url;
     }
 
     // A gallery page of today: placeholders in src, the real pictures in
@@ -86,6 +117,7 @@
     // fragment is never part of the address).
     EXPECT_THAT(Found(), ElementsAre(H + "/a/placeholder.gif", H + "/a/p.jpg", H + "/a/zoom.jpg",
                                      H + "/a/thumb.php?file=foto.jpg"));
+    ExpectSameOneAtATime(H + "/a/index.html", false);
 }
 
 TEST_F(ScanModernTest, OptionOnFindsTheRealPicturesOnceEach)
@@ -120,6 +152,7 @@
                              H + "/a/og.jpg",
                          }));
     EXPECT_THAT(Lines, ElementsAre(H + "/a/index.html", H + "/a/next.html", Done(2, 23)));
+    ExpectSameOneAtATime(H + "/a/index.html", true);
 }
 
 TEST_F(ScanModernTest, PagesAndQuestionsAreUnchangedByTheOption)
@@ -131,25 +164,25 @@
                                         "<frame src=\"f.html\"><img src=\"x.gif\">"));
     for (const char* leaf : {"a/sub/p.html", "b/q.html", "a/r.html", "a/f.html"})
         Nginx.WriteDoc(leaf, Page("<img src=\"leaf.png\">"));
-    std::vector<std::vector<std::string>> lines, found, asked;
-    for (bool modern : {false, true}) {
-        const std::size_t before = Questions().size();
-        Front.Answer(TFollowAnswer::No);
-        Scan(H + "/a/index.html", modern);
-        lines.push_back(Lines);
-        found.push_back(Found());
-        const std::vector<std::string> all = Questions();
-        asked.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(Front.Unanswered(), 0);
-    }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(found[0], found[1]);
-    EXPECT_EQ(asked[0], asked[1]);
-    EXPECT_THAT(lines[1], ElementsAre(H + "/a/index.html", H + "/a/sub/p.html", H + "/a/r.html", H + "/a/f.html",
-                                      Done(4, 3)));
+    // Nor does it matter whether requests are sent ahead or one at a time.
+    std::vector<TShown> shown;
+    for (int connections : {Jobs.Settings.Connections, 1}) {
+        for (bool modern : {false, true}) {
+            SCOPED_TRACE(std::to_string(connections) + " in flight, modern " + (modern ? "on" : "off"));
+            Front.Answer(TFollowAnswer::No);
+            shown.push_back(ShownWith(connections, H + "/a/index.html", modern));
+            EXPECT_EQ(Front.Unanswered(), 0);
+            EXPECT_EQ(shown.back().Lines, shown.front().Lines);
+            EXPECT_EQ(shown.back().Found, shown.front().Found);
+            EXPECT_EQ(shown.back().Asked, shown.front().Asked);
+        }
+    }
+    EXPECT_THAT(shown.back().Lines, ElementsAre(H + "/a/index.html", H + "/a/sub/p.html", H + "/a/r.html",
+                                                H + "/a/f.html", Done(4, 3)));
     // The root link is asked about by its own directory.
-    EXPECT_THAT(asked[1], ElementsAre("Soll der Link zu \"" + H + "/b/\" weiterverfolgt werden?\n(gefunden auf " + H +
-                                          "/a/index.html)"));
+    EXPECT_THAT(shown.back().Asked, ElementsAre("Soll der Link zu \"" + H +
+                                                "/b/\" weiterverfolgt werden?\n(gefunden auf " + H +
+                                                "/a/index.html)"));
 }
 
 TEST_F(ScanModernTest, LinksWithoutHostOrValueDoNotEndThePage)
@@ -216,6 +249,13 @@
     EXPECT_EQ(count("GET /a/css/more/imp.css "), 1);
     EXPECT_EQ(count("GET /a/css/more/deeper.css "), 1);
     EXPECT_EQ(count("c5.css"), 0);
+
+    // One request at a time makes the same requests: after the eleven so far
+    // two pages and seven stylesheets once more.
+    ExpectSameOneAtATime(H + "/a/index.html", true);
+    const std::string both = Nginx.AccessLogOf(20);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 20);
+    EXPECT_THAT(both, Not(HasSubstr("c5.css")));
 }
 
 TEST_F(ScanModernTest, StylesheetsCountAgainstThePageAndLevelBounds)
@@ -229,16 +269,25 @@
     Nginx.WriteDoc("bomb/p3.html", Page("<img src=\"p3.gif\">"));
     const std::string b = H + "/bomb/";
     std::size_t requests = 0;
-    // Each scan's requests, counted in nginx's log once it holds the lines
-    // expected (nginx writes a line after its answer has gone out).
+    // The requests since the last count, from nginx's log once it holds the
+    // lines expected (nginx writes a line after its answer has gone out).
+    auto counted = [&](std::size_t expected) {
+        const std::size_t before = requests;
+        const std::string log = Nginx.AccessLogOf(before + expected);
+        requests = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        return requests - before;
+    };
+    // Each scan's requests with several in flight. The scan is then repeated
+    // with one request at a time, which must show and request the same.
     auto scan = [&](const std::string& page, std::uint32_t maxPages, std::uint32_t maxLevel, std::size_t expected) {
         Jobs.Settings.MaxPages = maxPages;
         Jobs.Settings.MaxLevel = maxLevel;
         Scan(b + page, true);
-        const std::size_t before = requests;
-        const std::string log = Nginx.AccessLogOf(before + expected);
-        requests = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-        return requests - before;
+        const std::size_t several = counted(expected);
+        ExpectSameOneAtATime(b + page, true);
+        EXPECT_EQ(counted(expected), several)
+            << page << " one at a time, pages " << maxPages << ", level " << maxLevel;
+        return several;
     };
     Jobs.Settings.Connections = 4;
 
